When a check on the player mode's counters, caption and option colours fails, or one on the late singles registration, the test output often gives a bare value with no hint of what it stands for. An unexpected message box is reported as just "false" or a wrong count, without its text, and a missing box makes the registration cases read past the end of an empty list. The output of these checks should say which display, mark or participant is wrong and quote the boxes shown. What the tests require of the seeding page must stay as strict as it is.

The checks in these tests are sound, but many of them report poorly. After option_getrennt() the test compares setz_anz1, tlnAnz, tlnGes, lblCaption and the two option colours one after another, and none of those comparisons carries a text. After that call, only the placedMarks() and cmdAutom checks explain themselves. A failed colour comparison presumably prints two colour values, and the reader has to return to the source to learn which option was painted wrongly and what the colour means.

The counters are the least obvious of these. TlnAnz is expected to be " - " at first and then "        -1 " after one placing, which looks like a mistake to anyone who does not know the rule. The header of the seeding page says that counterValue reads " - " as 0, so one placing takes it to -1. I put that explanation into the failure text of the second check, because that is where somebody would otherwise suspect the test.

The check on cmdGebJ && checkFMenuVisible hides information in another way. If cmdGebJ is true and checkFMenuVisible is false, the present line reports that the whole expression is false and does not say which half failed. With two separate EXPECT_TRUE lines, the same state passes the first and fails the second, and the output names checkFMenuVisible and Check_FMenu. Both flags are still required, so nothing is loosened.

The message boxes matter most, since their text is what the operator would see. Both EXPECT_TRUE(d.desk().messages().empty()) lines print only that the value is false when a box appears. Suppose the index error box comes up in ARegisteredRowOfThePickListIsLeftAlone: today the output says false where true was expected. With the new text it continues with "boxes shown: Index-Datei Fehler: Bitte KO-Programm beenden, und neu starten" and the second line of the box, which points straight at the failed search.

I want one small helper in Late for this, because three checks need the same text. It takes the list that messages() already returns, joins the entries with " | ", and says "no box was shown" when the list is empty. The empty case is needed for the registration cases, where a box can be missing as well as superfluous. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the text. Late is the right home for it, since all three checks run on a Late desk and the shared fixture can stay as it is.

The registration cases also have a real flaw on the failure path. The size check is an EXPECT_EQ, so the test goes on after a failure, and then d.messages()[0] is read. For "a name that does not fit" with no box shown, the size check reports 0 against 1, and the next line indexes an empty QStringList. That is out of range and can abort the whole test program. With value(0) the same situation yields an empty QString, so the text check fails normally and the following cases still run.

I considered ASSERT_EQ for the size instead. It would protect the index, but it returns from the test function, so one missing box would keep the remaining entries of the case table from running at all. The SCOPED_TRACE per case suggests that every case is meant to report on its own, and value(0) keeps that. When one box is shown, value(0) returns the same text as the index does, so the comparison with the expected message is unchanged.

Several checks use trimmed(...).isEmpty() inside EXPECT_TRUE, which also throws the value away. If participant 1 wrongly received an age group, the output would say false and not show "Herren A". Comparing with "" through EXPECT_EQ accepts the same values, because a null and an empty QString both equal an empty literal, and it hands the actual field to the report. The case table already compares trimmed fields with an empty ageGroup in this way, so the form is not new here.

In the case table, the field name and the participant number vary, so a fixed text would not help. I stream c.ageField or c.code together with participant, which gives for example "agegroup3 of participant 3". The lookup in teiln() gets the same care: it streams only nr today, so a miss on participant 4 adds a lone 4, while the new text reads "ko_teiln has no participant 4". It stays a non-fatal check because the function returns a Row.

No expected value changes, so the tests should pass or fail in exactly the situations they do now. What remains to check is the wording: each text has to describe the expected state, since it is printed next to a wrong value. The texts for the work copy therefore name the slot, and those for the marks say whether the pick list or ko_teiln is meant, because both tables hold a field e_a and a reader could easily confuse them.

@@ -79,10 +79,10 @@
 
 TEST(SeedingPlayerMode, PlayerModeCountsWhatTheListOffersAndBringsBackAWaitingFirstPlayer) {
     Doubles d({{1, 2}});
-    EXPECT_EQ(d.m().tlnAnz, " - ");
+    EXPECT_EQ(d.m().tlnAnz, " - ") << "TlnAnz of a doubles field before any placing";
     EXPECT_EQ(d.m().tlnGes, "/   8 ") << "the players counted before the opening locked the pair";
     d.place(3, 3);  // a first player whose partner never comes
-    EXPECT_EQ(d.m().tlnAnz, "        -1 ");
+    EXPECT_EQ(d.m().tlnAnz, "        -1 ") << "TlnAnz after one placing: \" - \" reads as 0, less one";
     d.s.option_getrennt();
     // Placing 3 had taken him off the list, but he waits for a partner and the work copy does not
     // hold him yet. Rebuilding the marks from that copy therefore frees him again.
@@ -90,15 +90,16 @@
     EXPECT_EQ(d.listed(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
     // Eight participants less the pair 1 and 2 leave six, with the waiting 3 among them. The same
     // number goes to the stored state and to the counter.
-    EXPECT_EQ(d.state.setz_anz1, 6);
-    EXPECT_EQ(d.m().tlnAnz, "   6");
-    EXPECT_EQ(d.m().tlnGes, "/   8 ");
-    EXPECT_EQ(d.m().lblCaption, "Teiln.:");
-    EXPECT_EQ(d.m().optionGetrenntColour, seeding::kChosenMode);
-    EXPECT_EQ(d.m().optionGemeinsamColour, seeding::kWhite);
-    EXPECT_EQ(d.state.s_auswahl_dbf, "sAuswahl");
+    EXPECT_EQ(d.state.setz_anz1, 6) << "the stored count of the players on offer";
+    EXPECT_EQ(d.m().tlnAnz, "   6") << "TlnAnz shows the stored count, no longer the -1 of the placing";
+    EXPECT_EQ(d.m().tlnGes, "/   8 ") << "Tln_ges still counts all eight, the placed pair too";
+    EXPECT_EQ(d.m().lblCaption, "Teiln.:") << "the caption names players, not pairs";
+    EXPECT_EQ(d.m().optionGetrenntColour, seeding::kChosenMode) << "Option_getrennt carries the chosen mode's colour";
+    EXPECT_EQ(d.m().optionGemeinsamColour, seeding::kWhite) << "Option_gemeinsam is not the chosen mode";
+    EXPECT_EQ(d.state.s_auswahl_dbf, "sAuswahl") << "the pick list is the list in use";
     EXPECT_FALSE(d.m().cmdAutom) << "doubles seed automatically from the pair list only";
-    EXPECT_TRUE(d.m().cmdGebJ && d.m().checkFMenuVisible);
+    EXPECT_TRUE(d.m().cmdGebJ) << "the birth-year button Cmd_Geb_J is offered";
+    EXPECT_TRUE(d.m().checkFMenuVisible) << "the filter menu's switch Check_FMenu is shown";
 }
 
 // --- late registration ---------------------------------------------------------------------
@@ -126,10 +127,16 @@
         dbf::Cursor& c = tables().use("ko_teiln");
         c.clearFilter();
         c.setOrder("lfd_nr");
-        EXPECT_TRUE(c.seek(store::teilnNrKey(nr), dbf::Match::Exact)) << nr;
+        EXPECT_TRUE(c.seek(store::teilnNrKey(nr), dbf::Match::Exact)) << "ko_teiln has no participant " << nr;
         return c.row();
     }
     dbf::Row pick(int nr) { return tables().cursor("sAuswahl").table().row(recnoOf(nr)); }
+    // The texts of the message boxes shown, for the output of a failed check.
+    std::string boxes() {
+        const QStringList texts = messages();
+        if (texts.isEmpty()) return "no box was shown";
+        return "boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 }  // namespace
@@ -143,21 +150,21 @@
     // The placing has to write three things: the mark in the pick list, the mark in the
     // participants' table and the age group there. The slot record follows as usual.
     d.place(5, 1);
-    EXPECT_EQ(d.pick(5).str("e_a"), "J");
-    EXPECT_EQ(d.teiln(5).str("e_a"), "J");
-    EXPECT_EQ(d.teiln(5).trimmed("agegroup1"), "Herren A");
-    EXPECT_EQ(d.work().row(1).integer("lfd_nr"), 5);
+    EXPECT_EQ(d.pick(5).str("e_a"), "J") << "5 is marked as registered in the pick list";
+    EXPECT_EQ(d.teiln(5).str("e_a"), "J") << "5 is marked as registered in ko_teiln";
+    EXPECT_EQ(d.teiln(5).trimmed("agegroup1"), "Herren A") << "5 gets the age group in ko_teiln";
+    EXPECT_EQ(d.work().row(1).integer("lfd_nr"), 5) << "5 is in slot 1 of the work copy";
     d.place(1, 3);
-    EXPECT_TRUE(d.teiln(1).trimmed("agegroup1").isEmpty()) << "a registered participant is left as he is";
+    EXPECT_EQ(d.teiln(1).trimmed("agegroup1"), "") << "a registered participant is left as he is";
 
     d.s.check_tln_click(false);
     d.place(4, 5);
     // A record holds two neighbouring slots, so slot 5 is in record 3, just as slot 1 is in record
     // 1. The placing itself works with the switch off; only the registration is left out.
-    EXPECT_EQ(d.work().row(3).integer("lfd_nr"), 4);
-    EXPECT_TRUE(d.pick(4).trimmed("e_a").isEmpty());
-    EXPECT_TRUE(d.teiln(4).trimmed("e_a").isEmpty());
-    EXPECT_TRUE(d.desk().messages().empty());
+    EXPECT_EQ(d.work().row(3).integer("lfd_nr"), 4) << "4 is in slot 5 of the work copy";
+    EXPECT_EQ(d.pick(4).trimmed("e_a"), "") << "switch off: no mark for 4 in the pick list";
+    EXPECT_EQ(d.teiln(4).trimmed("e_a"), "") << "switch off: no mark for 4 in ko_teiln";
+    EXPECT_TRUE(d.desk().messages().empty()) << d.boxes();
 }
 
 TEST(SeedingLateRegistration, TheRegistrationCases) {
@@ -205,13 +212,15 @@
         d.s.setz_filter_1(c.nr, c.spi);
         EXPECT_EQ(s.str(c.code), "J") << "the pick list's mark is set in every case";
         dbf::Row t = d.teiln(participant);
-        EXPECT_EQ(t.trimmed(c.ageField), c.ageGroup);
+        EXPECT_EQ(t.trimmed(c.ageField), c.ageGroup) << c.ageField << " of participant " << participant;
         // An expected age group also means an expected mark: if the text is empty, no registration
         // may have reached the participants' table.
-        EXPECT_EQ(t.trimmed(c.code), QString::fromLatin1(*c.ageGroup ? "J" : ""));
-        EXPECT_EQ(d.desk().messages().size(), c.message ? 1u : 0u);
+        EXPECT_EQ(t.trimmed(c.code), QString::fromLatin1(*c.ageGroup ? "J" : ""))
+            << c.code << " of participant " << participant;
+        EXPECT_EQ(d.desk().messages().size(), c.message ? 1u : 0u) << d.boxes();
         if (c.message) {
-            EXPECT_EQ(d.messages()[0],
+            // value() gives an empty text when the box is missing, so the next cases still run.
+            EXPECT_EQ(d.messages().value(0),
                       "Index-Datei Fehler: Bitte KO-Programm beenden, und neu starten\n"
                       "Datei wird dann neu erstellt.");
         }
@@ -228,7 +237,7 @@
     dbf::Cursor& s = d.tables().cursor("sAuswahl");
     s.go(d.recnoOf(1));
     d.s.setz_filter_1(1, "Name1");
-    EXPECT_TRUE(d.teiln(1).trimmed("e_a").isEmpty());
-    EXPECT_TRUE(d.teiln(1).trimmed("agegroup1").isEmpty());
-    EXPECT_TRUE(d.desk().messages().empty());
-}
+    EXPECT_EQ(d.teiln(1).trimmed("e_a"), "") << "the missing mark in ko_teiln is not restored";
+    EXPECT_EQ(d.teiln(1).trimmed("agegroup1"), "") << "no age group is written to ko_teiln";
+    EXPECT_TRUE(d.desk().messages().empty()) << d.boxes();
+}
